When the program is killed during a conversion, the output folder keeps a hidden private folder with the half-written file, and often an empty file at the output's name. Nothing clears them later, and the empty file makes the next run that must not overwrite fail.

A new claim in a folder should first clear what runs dead for more than a day left there, without touching runs still going. The empty file should go only if it is certainly that run's and still empty. A private folder should also go when the tool left extra files in it.

The claim cleans up after itself in discard(), which runs when the constructor fails and from the destructor. That covers a tool that fails or is stopped, but not the end of the program itself. After a crash, a SIGKILL or a power cut no destructor runs, and whatever the claim made stays in the user's folder.

Two things can stay. One is the private folder made by makePrivateFile(), with the partly written output inside. It is hidden, so the user probably does not notice a large file sitting there. The other is the empty file made at a free output name. With Existing::refuse that file is worse than clutter, because the class throws VelkError::outputFileExists for a taken name, so the same conversion is refused until somebody deletes an empty file by hand.

There is also a smaller leak with no crash at all. discard() unlinks only fileName_ in the private folder and then calls unlinkat with AT_REMOVEDIR. If the tool left a second file beside its output, the folder is not empty, the removal fails unnoticed and privateName_ is cleared anyway. The conversions run external tools such as ffmpeg on writingUrl(), so I cannot assume that each one leaves exactly one file.

The natural moment to clean up is the next claim in the same folder. The constructor already holds folder_ there, and the program keeps no list of folders it has written to, as far as I know. I call removeLeftovers() before claimName(), because a leftover empty file has to be gone before the name is tried. It runs for both values of Writing, since a claim that writes in place can meet the same empty file.

The hard part is telling a dead run from a live one. A process number in the folder name could be reused, and age alone would hit a very long conversion. An flock on the private folder answers it directly, because the kernel drops the lock when the process ends, however it ends. The lock belongs to the open file description, so two claims in the same process also exclude each other. It needs a descriptor opened with O_RDONLY, which is why private_ can no longer be opened with O_PATH.

A lock by itself leaves two holes. A folder exists for a moment between mkdirat and flock, and on some shared mounts a lock may only be known to the machine that took it. So I also require the folder's modification time to be at least 24 * 60 * 60 seconds old. The price is that a retry a few minutes after a crash still meets the empty file, which I accept in exchange for not deleting a live run's output.

If the file system refuses flock on a folder, the claim carries on without the lock. The later attempt to lock the leftover is then refused as well, so removeLeftover() returns and the folder stays as it does today. Failing towards leaving things alone is right here, because tidying up must not become a new reason for a save to fail. For the same reason an output folder that cannot be listed is simply skipped.

For the empty file I need proof that it is the dead run's. Being empty and having the right name is not enough, since the user may have made such a file. Writing its device and inode numbers into a note would not be reliable either, because an inode number can be given to another file once the first is deleted. A second hard link in the private folder solves both: it is the file itself, and as long as it exists its number cannot be reused.

makePrivateFile() therefore links the empty file into the private folder as .placeholder, and drops that link if it turns out not to match placeholderIdentity_. Where hard links are not supported, linkat fails, there is no record, and the empty file is left for the user to judge. If the output itself is called .placeholder, linkat fails because the private file already has that name. The later comparison then sees two different files and removes nothing at the output's name.

Take a run for song.flac with Existing::refuse that was killed two days ago. The folder has an empty song.flac and a private folder holding a partial song.flac. Today a new claim for song.flac throws outputFileExists and the private folder stays. With the change, the folder's age of 172800 seconds exceeds the limit of 86400, the lock is free, and song.flac is the same file as .placeholder with size 0. Both the empty file and the private folder go, and the name can be claimed again.

If that private folder is only ten minutes old, its age of 600 seconds is below the limit and nothing in it is touched. If it is two days old but its run is still going, flock returns an error because the lock is held, and again nothing happens. If the user has meanwhile saved real audio into song.flac, its size is no longer 0, so the song stays and only the private folder is removed.

discard() needs a different order for this to hold together. At present it removes the private folder first and the empty file last, so a kill between the two would destroy the record and leave the empty file behind for good. I remove the empty file first, then empty and remove the private folder, and close private_ last so that the lock lasts until the folder is gone. The conditions for removing the empty file remain as they are, including the one on kept_.

The name check has to be strict, because a match leads to deletion. The prefix, the characters and the count of 10 become constants used both by privateFolderName() and by isPrivateFolderName(), so the two cannot drift apart. The sweep also requires that the folder belongs to the current user. Only entries that unlinkat accepts as files are deleted; a subfolder makes the final AT_REMOVEDIR fail, and the leftover then stays.

Tests should build leftovers by hand: a folder with a matching name, a partial file, a hard link called .placeholder to an empty file at the output's name, and a modification time set back two days. A refusing claim should then succeed and the folder should vanish. Companion cases should keep a recent folder, a folder locked through another descriptor, an empty file without a matching link and an output that has gained content. One more should put an extra file into the private folder of a live claim and expect no hidden folder after its destruction.

@@ -6,16 +6,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+#include <ctime>
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A private folder's name: the prefix, then this many of the digits.
+constexpr char privatePrefix[] = ".halyard-";
+constexpr char privateDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int privateDigitCount = 10;
+
+// A second link, in the private folder, to the empty file made at the output's
+// name. Should the program die, it tells a later claim that the empty file was
+// the dead run's, and keeps its number from being given to another file.
+constexpr char placeholderLink[] = ".placeholder";
+
+// How old, in seconds, a private folder must be to count as left behind. Its
+// lock tells a running claim from a dead one; the age covers the moment before
+// the lock is taken and shared folders whose locks other machines don't see.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 bool isSameFile(const QString& a, const QUrl& input)
 {
@@ -32,6 +54,50 @@
     if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return status;
+}
+
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder opened to be listed; null when it cannot be.
+FolderStream openFolder(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* const stream = ::fdopendir(fd);
+    if (!stream)
+        ::close(fd);
+    return FolderStream(stream);
+}
+
+// Read in full before anything is removed, as a removal may upset the listing.
+QList<QByteArray> entryNames(DIR* folder)
+{
+    QList<QByteArray> names;
+    ::rewinddir(folder);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the files in a folder; a folder in it stays.
+void emptyFolder(DIR* folder)
+{
+    const QList<QByteArray> names = entryNames(folder);
+    for (const QByteArray& name : names)
+        ::unlinkat(::dirfd(folder), name.constData(), 0);
 }
 
 // Moves an entry to a name that must be free; fails with EEXIST otherwise.
@@ -59,11 +125,59 @@
 // A hidden name no other program would choose.
 QByteArray privateFolderName()
 {
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name(".halyard-");
-    for (int i = 0; i < 10; ++i)
-        name += digits[QRandomGenerator::system()->bounded(int(sizeof(digits) - 1))];
+    QByteArray name(privatePrefix);
+    for (int i = 0; i < privateDigitCount; ++i)
+        name += privateDigits[QRandomGenerator::system()->bounded(int(sizeof(privateDigits) - 1))];
     return name;
+}
+
+bool isPrivateFolderName(const QByteArray& name)
+{
+    const int prefixLength = int(sizeof(privatePrefix) - 1);
+    return name.size() == prefixLength + privateDigitCount && name.startsWith(privatePrefix)
+        && std::all_of(name.cbegin() + prefixLength, name.cend(),
+                       [](char c) { return std::strchr(privateDigits, c) != nullptr; });
+}
+
+// Removes a private folder whose run died, and the empty file that run made at
+// its output's name. Does nothing when the run may still be going.
+void removeLeftover(int parent, const QByteArray& privateName)
+{
+    const FolderStream leftover = openFolder(parent, privateName.constData());
+    if (!leftover)
+        return;
+    const int fd = ::dirfd(leftover.get());
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - status.st_mtime < leftoverAge || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    if (const std::optional<struct stat> placeholder = entryAt(fd, placeholderLink)) {
+        // The file written bears the output's name, so the names in here lead
+        // to the empty file. One that has been filled since is the user's.
+        const QList<QByteArray> names = entryNames(leftover.get());
+        for (const QByteArray& name : names) {
+            const std::optional<struct stat> there = entryAt(parent, name);
+            if (there && isSameEntry(*there, *placeholder) && S_ISREG(there->st_mode) && there->st_size == 0)
+                ::unlinkat(parent, name.constData(), 0);
+        }
+    }
+    emptyFolder(leftover.get());
+    ::unlinkat(parent, privateName.constData(), AT_REMOVEDIR);
+}
+
+// Clears a folder of what dead runs left in it. Whatever cannot be removed
+// stays; it is no reason for the new run to fail.
+void removeLeftovers(int folder)
+{
+    const FolderStream stream = openFolder(folder, ".");
+    if (!stream)
+        return;
+    const QList<QByteArray> names = entryNames(stream.get());
+    for (const QByteArray& name : names) {
+        if (isPrivateFolderName(name))
+            removeLeftover(folder, name);
+    }
 }
 
 } // namespace
@@ -96,6 +210,8 @@
     if (!folder_.isOpen())
         throw PlatformError(QStringLiteral("The file “%1” couldn’t be created: %2").arg(name(), qt_error_string(errno)));
     try {
+        // First, as a dead run's empty file may hold the very name wanted.
+        removeLeftovers(folder_.get());
         claimName();
         if (writing_ == Writing::aside)
             makePrivateFile();
@@ -149,8 +265,15 @@
         }
     }
     if (error == 0) {
-        private_.reset(::openat(folder_.get(), privateName_.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Open for reading, without which it could not be locked.
+        private_.reset(
+            ::openat(folder_.get(), privateName_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         error = private_.isOpen() ? 0 : errno;
+        // The lock goes with the process, however that ends, and so tells
+        // later claims whether the folder is in use. A file system that
+        // refuses it refuses theirs too, and they leave the folder alone.
+        if (error == 0)
+            ::flock(private_.get(), LOCK_EX | LOCK_NB);
     }
     if (error == 0) {
         // Made here, empty, as the claim at a free name is: the tool is told
@@ -160,6 +283,15 @@
         error = made >= 0 ? 0 : errno;
         if (made >= 0)
             ::close(made);
+    }
+    // Without hard links there is no record, and the empty file of a run that
+    // dies stays for the user to remove.
+    if (error == 0 && placeholderIdentity_
+        && ::linkat(folder_.get(), fileName_.constData(), private_.get(), placeholderLink, 0) == 0) {
+        // Another file may have taken the name since the claim.
+        const std::optional<struct stat> linked = entryAt(private_.get(), placeholderLink);
+        if (!linked || Identity::of(*linked) != *placeholderIdentity_)
+            ::unlinkat(private_.get(), placeholderLink, 0);
     }
     if (error != 0)
         throw PlatformError(QStringLiteral("The file “%1” couldn’t be created: %2").arg(name(), qt_error_string(error)));
@@ -243,19 +375,26 @@
 
 void OutputFileClaim::discard()
 {
-    if (private_.isOpen()) {
-        ::unlinkat(private_.get(), fileName_.constData(), 0);
-        private_.reset();
-    }
-    if (!privateName_.isEmpty()) {
-        ::unlinkat(folder_.get(), privateName_.constData(), AT_REMOVEDIR);
-        privateName_.clear();
-    }
+    // The empty file goes before the private folder, which holds the record of
+    // whose it is should the program die in between.
     // A file put at the name while the tool ran is not the claim's.
     if (!kept_ && placeholderIdentity_ && nameLeadsTo(*placeholderIdentity_))
         ::unlinkat(folder_.get(), fileName_.constData(), 0);
     placeholder_.reset();
     placeholderIdentity_.reset();
+    if (private_.isOpen()) {
+        ::unlinkat(private_.get(), fileName_.constData(), 0);
+        // The tool may have left more than its output, and a folder that is
+        // not empty cannot be removed.
+        if (const FolderStream stream = openFolder(private_.get(), "."))
+            emptyFolder(stream.get());
+    }
+    if (!privateName_.isEmpty()) {
+        ::unlinkat(folder_.get(), privateName_.constData(), AT_REMOVEDIR);
+        privateName_.clear();
+    }
+    // Last, so that the folder stays locked until it is gone.
+    private_.reset();
 }
 
 OutputFileClaim::~OutputFileClaim()
